When the right pane of the case screen holds no content, it offers two captions with arrows, 詳細診断を見る → and 稟議書プレビュー →. They look like links, but clicking them does nothing, so a user who has closed a content must find its button elsewhere. Make each row respond to the pointer and open the content it names on a left click. The preview row should stay plain text for a screen role whose memo section is hidden. If there is no diagnostic result, show the guide's message. Repeated failures, in the guide too, should leave one message, not a growing stack.

The placeholder builds its two items from pairs of strings. Each pair becomes a QFrame with a bold caption and a muted description, and nothing is connected to either. The comment above the loop says outright that they are plain labels with no command attached. The arrow at the end of each caption promises the opposite, so the need here is a missing behaviour rather than a wrong calculation.

Both destinations already exist. _show_ringi_in_context takes no argument and builds the preview for the current request, so the second row can call it directly. The first row needs a gateway result, and the guide's card button already knows how to get one: it calls _fetch_gateway_result at the click, logs an exception as a warning, and either shows the card or passes GUIDE_NO_RESULT to _ctx_show_empty.

I do not want a second copy of that fetch and fallback, because the two would drift apart. I move it into a file-local function, open_diagnostic, which takes the frame by reference. All three DetailFrame methods it calls are public, so it needs no new member and the class declaration stays as it is. The guide's button then calls the same function, and its outcome for a found, missing or unreadable result is the same as today, apart from how repeated messages are handled.

For the rows themselves I considered reusing HeaderLink for the captions. That would make only the caption text clickable and leave the description dead, and HeaderLink does not set a bold font, so the caption would change its look at rest. Push buttons would change the look even more. A small QFrame subclass, ContentLink, keeps the margins of 8, 6, 8, 6, the spacing of 2 and the same styled labels, and makes the whole row the target.

The labels inside the row are marked with WA_TransparentForMouseEvents. The frame therefore receives the mouse events directly, whatever kind of label styled returns, and the release position is already in the row's own coordinates. Hover feedback is a background change from CLR_SUB_BG to CLR_CARD on entering and back on leaving. At rest the row keeps today's colours, which matters for any screenshot comparison.

The click rule follows HeaderLink: a left button release inside the widget runs the command. Pressing on the row, dragging off and letting go runs nothing, and neither does a right click. This keeps the pane's text controls consistent with each other.

The lifetime of the row needs care. Opening a content empties the pane first, and the row that was clicked is among the widgets taken out. _clear_context_content hides and detaches them and then calls deleteLater, so the row and its std::function stay alive until control returns to the event loop. ContentLink still touches nothing of itself after the command returns. The gateway result is a local variable of open_diagnostic, so it does not depend on the row either.

The preview row needs one condition. MemoSectionModel::resolve_mode gives a hidden mode for any screen role other than sales, the two legal roles and the approver. Offering the preview there would put in the right pane something the left side probably does not show at all. For such a role I pass an empty command, and ContentLink then sets no hand cursor, does not highlight and ignores clicks, so the row reads as it does now.

I call the static resolve_mode with role_ rather than _resolve_decision_memo_mode. The placeholder can be built while the screen is still under construction, and the member function might rely on the memo section, which may not exist by then. The static rule needs only the role string, so the order of construction does not matter.

The failure message deserves its own attention. _ctx_show_empty appends a label on every call and removes nothing. Once a user can click again after a failure, the messages pile up, and that is already possible in the guide, whose buttons stay usable. A double click on a placeholder row would deliver two releases and so two messages. I make the function take out earlier direct children named ctx_error before adding the new one, in the same hide, detach and deleteLater manner as the general clearing.

Take a request without a stored gateway result. Under the present code, clicking 詳細診断を見る → changes nothing, and clicking the guide's card button twice leaves two identical GUIDE_NO_RESULT labels in content_box. Afterwards, the click on the placeholder row adds that message below the placeholder's other entries, a second click leaves a single ctx_error label, and two clicks in the guide also leave a single one. The title and kind stay those of the placeholder or the guide, since no _set_context call happens on that path.

Now take a request with a result, role "approver", and a user who has just closed the card. Today both rows are inert. Afterwards, the first row fetches the result anew and shows the card under TITLE_DIAGNOSTIC, and the second opens the preview, or its own text for a missing memo. With a role string that the memo rules do not know, the first row behaves the same and the second stays plain text.

Some comments have to follow. The note in HeaderLink speaks of both links of this pane, which becomes ambiguous once the content holds clickable rows, so I name the class instead. The note on clearing mentions a button as the requester of a switch, and now a row can be one too. The note above _ctx_show_empty says that it clears nothing, which stops being true. I leave keyboard access to the rows out, since new tab stops could change which control receives the initial focus.

A test should send a left click to each row, found through the object names ctx_placeholder_card and ctx_placeholder_ringi, and check ctx_kind afterwards. It should also cover a release outside the row, an unknown role whose preview row leaves the kind empty, and a missing result clicked twice in both the placeholder and the guide. For that last case it should count the ctx_error labels still under the content widget and expect exactly one.

@@ -77,7 +77,7 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && fn_)
             fn_();
         // The label is used again after fn_ returns, so a command must not delete it directly.
-        // Both links of this pane sit in the header, which _clear_context_content does not touch.
+        // Both HeaderLinks sit in the header, which _clear_context_content does not touch.
         QLabel::mouseReleaseEvent(e);
     }
 
@@ -93,6 +93,60 @@
     QString hover_;
     std::function<void()> fn_;
 };
+
+// A row of the placeholder: a bold caption over a muted description. With a command the whole row
+// answers to the pointer and a left click runs it; with an empty one the row is plain text.
+class ContentLink : public QFrame {
+  public:
+    ContentLink(const QString& caption, const QString& description, std::function<void()> fn)
+        : fn_(std::move(fn)) {
+        paint_background(this, theme::CLR_SUB_BG);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(8, 6, 8, 6);
+        v->setSpacing(2);
+        for (QLabel* l : {styled(caption, theme::CLR_TEXT, true),
+                          styled(description, theme::CLR_MUTED)}) {
+            // The row takes the mouse events itself, wherever on it the pointer is.
+            l->setAttribute(Qt::WA_TransparentForMouseEvents);
+            v->addWidget(l);
+        }
+        if (fn_) setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void enterEvent(QEnterEvent* e) override {
+        if (fn_) paint_background(this, theme::CLR_CARD);
+        QFrame::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        paint_background(this, theme::CLR_SUB_BG);
+        QFrame::leaveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The command usually takes this row out of the pane, so nothing of it is used afterwards.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && fn_)
+            fn_();
+    }
+
+  private:
+    std::function<void()> fn_;
+};
+
+// Fetches the gateway result at the click and shows it as the diagnostic card. A failed fetch is
+// logged and then treated like a missing result: the content stays and a message joins it.
+void open_diagnostic(DetailFrame& frame) {
+    // Local to this call, so it survives the removal of the control that asked for the card.
+    std::optional<util::Json> gw;
+    try {
+        gw = frame._fetch_gateway_result();
+    } catch (const std::exception& e) {
+        qCWarning(lcContext).noquote() << "gateway result not fetched: " << util::error_text(e);
+    }
+    if (gw)
+        frame._show_diagnostic_in_context(*gw);
+    else
+        frame._ctx_show_empty(M::GUIDE_NO_RESULT);
+}
 
 // The line is returned without a parent; the layout it is added to gives it one, and with that its
 // owner.
@@ -191,7 +245,8 @@
 // push the next content down, so contents should add widgets.
 void DetailFrame::_clear_context_content() {
     if (!ctx_->_ctx_content) return;
-    // Taken out at once, deleted later: the button that asked for the switch may be among them.
+    // Taken out at once, deleted later: the button or row that asked for the switch may be among
+    // them.
     for (QWidget* w : ctx_->_ctx_content->findChildren<QWidget*>(QString(),
                                                                  Qt::FindDirectChildrenOnly)) {
         w->hide();
@@ -214,9 +269,16 @@
     if (ctx_->title_label) ctx_->title_label->setText(title);
 }
 
-// Appends and clears nothing. After a fresh _set_context the message stands alone; from the
-// guide's card button it appears below the three buttons, which stay usable.
+// Replaces an earlier message and clears nothing else. After a fresh _set_context the message
+// stands alone; from the guide's card button or the placeholder's diagnostic row it appears below
+// the content, whose controls stay usable.
 void DetailFrame::_ctx_show_empty(const QString& message) {
+    for (QLabel* old : ctx_->_ctx_content->findChildren<QLabel*>(QStringLiteral("ctx_error"),
+                                                                 Qt::FindDirectChildrenOnly)) {
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
     QLabel* l = wrapped(message, theme::CLR_STATUS_DANGER, _ctx_wrap());
     l->setObjectName(QStringLiteral("ctx_error"));
     ctx_->content_box->addWidget(l);
@@ -243,21 +305,20 @@
     QLabel* heading = styled(M::PH_HEADING, theme::CLR_MUTED, true);
     heading->setObjectName(QStringLiteral("ctx_placeholder_heading"));
     box->addWidget(heading);
-    // The pairs are a bold caption and a muted description. They become plain labels with no
-    // command attached, unlike the links in the header.
-    const std::pair<QString, QString> items[] = {
-        {QStringLiteral("詳細診断を見る →"), QStringLiteral("リスク評価・改善チェック・タグ詳細")},
-        {QStringLiteral("稟議書プレビュー →"), QStringLiteral("稟議書本文・判断・リスク対応")}};
-    for (const auto& [bold, muted] : items) {
-        auto* item = new QFrame;
-        paint_background(item, theme::CLR_SUB_BG);
-        auto* v = new QVBoxLayout(item);
-        v->setContentsMargins(8, 6, 8, 6);
-        v->setSpacing(2);
-        v->addWidget(styled(bold, theme::CLR_TEXT, true));
-        v->addWidget(styled(muted, theme::CLR_MUTED));
-        box->addWidget(item);
-    }
+    auto* card = new ContentLink(QStringLiteral("詳細診断を見る →"),
+                                 QStringLiteral("リスク評価・改善チェック・タグ詳細"),
+                                 [this] { open_diagnostic(*this); });
+    card->setObjectName(QStringLiteral("ctx_placeholder_card"));
+    box->addWidget(card);
+    // A role whose memo section is hidden gets the row without a command. The rule is asked
+    // directly, because the memo section may not be built yet when the pane is.
+    std::function<void()> show_ringi;
+    if (MemoSectionModel::resolve_mode(role_) != MemoMode::HIDDEN)
+        show_ringi = [this] { _show_ringi_in_context(); };
+    auto* ringi = new ContentLink(QStringLiteral("稟議書プレビュー →"),
+                                  QStringLiteral("稟議書本文・判断・リスク対応"), show_ringi);
+    ringi->setObjectName(QStringLiteral("ctx_placeholder_ringi"));
+    box->addWidget(ringi);
     box->addWidget(rule_line(theme::CLR_BORDER));
     box->addWidget(styled(QStringLiteral("今後追加予定"), theme::CLR_BORDER));
     box->addWidget(styled(QStringLiteral("  差分比較"), theme::CLR_BORDER));
@@ -281,21 +342,7 @@
     }
     box->addWidget(rule_line(theme::CLR_BORDER));
     QWidget* host = ctx_->_ctx_content;
-    auto* card = make_primary_button(host, M::BTN_GUIDE_CARD, [this] {
-        // The result is fetched at the click, not when the guide is built. A failed fetch is
-        // logged and then treated like a missing result. gw is local to the command, so it
-        // survives the removal of the guide's widgets when the card replaces them.
-        std::optional<util::Json> gw;
-        try {
-            gw = _fetch_gateway_result();
-        } catch (const std::exception& e) {
-            qCWarning(lcContext).noquote() << "gateway result not fetched: " << util::error_text(e);
-        }
-        if (gw)
-            _show_diagnostic_in_context(*gw);
-        else
-            _ctx_show_empty(M::GUIDE_NO_RESULT);
-    });
+    auto* card = make_primary_button(host, M::BTN_GUIDE_CARD, [this] { open_diagnostic(*this); });
     card->setObjectName(QStringLiteral("ctx_guide_card"));
     // Presses the memo section's own button, so creation takes the same path from both places; if
     // that button is disabled, click() does nothing. When the section has no such button, an error
